FileIndex and FolderIndex must stay right whatever has been done to a set of chosen texts, because refusing a file that is already there depends on them. The tests for removing copies, walking a folder, checking that files exist, copying and clearing compare names, counts and totals, but do not ask whether the lookups still lead to the right records. A lookup left over from before such a change would pass unnoticed. Please have these tests check the lookups against the records before and after the change, and cover a longer run of mixed changes on one set.

FileIndex promises the first file of a given size, folder and short name, and FolderIndex promises the index of an exact folder name. Both answers are positions in lists that other operations shorten, reorder or empty. The class keeps a table from file size to file indexes, which is rebuilt after changes other than appending, and a second table from folder name to folder index. Every operation that changes the set therefore has to leave these tables right or mark them as out of date.

The present tests look at the other side of those operations. After mixed.CheckDuplicates() the test compares the names that are left, and after CheckFilesExist() it compares the count and the names. The second folder walk is followed by a check of FileCount, and ClearThem is followed by checks that the counts and the total are 0. None of these values passes through FileIndex, so an operation that forgot the lookup would still satisfy all of them.

The consequence would reach further than a wrong index. AddIfNotInAlready refuses a file that the set already holds, and that decision probably rests on FileIndex. If a cleared set still remembered its old files, choosing the same text again could be refused without any message, and the user would have an empty set for no visible reason.

There is one trap in testing this. The table by size is mutable and has a flag saying whether it is valid, so it is probably built only when a lookup first needs it. A test that makes a change and asks FileIndex only afterwards would then build the table from the new state and pass even if the change never invalidated anything. The lookup has to be asked before the change as well, so that an old table exists that could go stale.

For that reason I put the check in one helper, ExpectLookupsFollow, and call it on both sides of a change. The alternative is to write a few FileIndex expectations by hand in each test. Those cover only the records I happen to pick, and they make it easy to forget the call before the change. A helper that goes through every record in the set needs no choice of records and can state the trap once in its comment.

The helper must not repeat the program's own shortcut. For each record it finds the expected index by a plain scan from record 0 to the first one with the same size, folder index and short name, and then requires FileIndex to give exactly that number. The scan always ends, because the record matches itself at the latest. It is quadratic, but the largest set here has 91 files, so the cost does not matter.

Asking for the first matching index, and not simply for the record's own index, is necessary because some of these sets hold copies on purpose. In the mixed set the files are b, a, b, c, a, b and a later version of a, all of 10 bytes in /m. Before the copies go, the right answer for the b.txt at index 2 or 5 is 0. A helper that expected 2 or 5 would fail on a correct program.

The same set shows what the present lines miss. Before CheckDuplicates, c.txt is record 3. Afterwards the names are b.txt, a.txt, c.txt and a.txt, so c.txt is record 2. Today the test compares the four names, the time of the last record and the total, so a FileIndex that still answered 3 would pass. With the helper called on both sides, the scan gives 3 before and 2 after, and an answer of 3 after the removal fails with the name c.txt in the message.

The folder is checked first. Each record's folder index must lie inside the folder list, and FolderIndex of the name found there must give the same number back. I take the name from Folders() and not from a path typed into the test, because then the helper does not depend on how a walk or ToolAddAFile cuts a folder out of a full name. I use an ASSERT for the range, since reading the folder list with a bad index would raise an error and hide the real failure.

A lookup can also be wrong by finding something that is gone, and a loop over the records that remain can't show that. CheckFilesExist therefore gets one expectation of its own: gone.txt is found at index 1 before the check and gives -1 after it. Its size of 1 is shared with kept.txt and first.txt, so the size by itself does not decide the answer.

Clearing has no remaining records at all, so the helper alone would prove nothing there. After ClearThem I ask for own.txt and for the folder /own and expect -1 from both. Then I add the same file again through AddIfNotInAlready, which must accept it, and FileIndex must give 0. Copying is checked in the same test: alpha.txt is expected at index 1, in agreement with the existing comparison of FullFilename(1).

Separate checks after single operations still leave the combinations open, so I also want one set that goes through a sequence of changes. It starts with 90 files, built from ten names, four sizes and three folders, two of which differ only in letter case. The three remainders repeat after 60 files, so files 60 to 89 are exact copies of files 0 to 29. Record 45 is n5.txt with 101 bytes in /m/a and has no copy, so deleting it must make its lookup answer -1, while n6.txt moves from 46 to 45.

Each step also states how many files must be left, because a step that did nothing would make the lookup check pass for the wrong reason. Appending gives 91, deleting gives 90, and CheckDuplicates removes the 30 copies and leaves 60. A second late.txt with another time raises the count to 61, and RemoveDuplicates, which ignores the time, brings it back to 60. Sorting, shuffling and reading the set back from its own bytes keep the count, and clearing followed by one added file gives 1.

I leave the byte total out of the helper. The tests for removing copies, for the check of existing files and for walking a folder already compare TotalBytes with values worked out by hand, and that is a stronger statement than a sum over the same records. Keeping the helper to the lookups also means that a failure names one thing. All existing expectations stay as they are, and the new ones rest on what FileIndex, FolderIndex and the removing operations promise, so they should hold for the program as it stands.

@@ -76,6 +76,32 @@
     for (int32_t i = 0; i < set.FileCount(); ++i)
         names.push_back(N(set.Files()[i].data.short_name));
     return names;
+}
+
+// The lookups of a set must agree with its records, whatever was done to the set before. The
+// expected index is found by a plain scan from the front, since FileIndex answers the first of
+// several equal files. Call this before a change as well as after it: the set may build its lookup
+// only when it is first asked, and one that was never built can't be out of date.
+void ExpectLookupsFollow(const TSharedChosenFilesClass& set, const char* when) {
+    SCOPED_TRACE(when);
+    const auto same_file = [&](int32_t i, int32_t j) {
+        const TChosenFile_BaseRec& x = set.Files()[i].data;
+        const TChosenFile_BaseRec& y = set.Files()[j].data;
+        return x.file_size() == y.file_size() && x.folder_index() == y.folder_index() &&
+               x.short_name == y.short_name;
+    };
+    for (int32_t i = 0; i < set.FileCount(); ++i) {
+        const TChosenFile_BaseRec& rec = set.Files()[i].data;
+        ASSERT_GE(rec.folder_index(), 0) << i;
+        ASSERT_LT(rec.folder_index(), set.FolderCount()) << i;
+        const UnicodeString& folder = set.Folders()[rec.folder_index()];
+        EXPECT_EQ(set.FolderIndex(folder), rec.folder_index()) << N(folder);
+        // Ends at i at the latest, where the record meets itself.
+        int32_t first = 0;
+        while (!same_file(first, i))
+            ++first;
+        EXPECT_EQ(set.FileIndex(rec.file_size(), folder, rec.short_name), first) << N(rec.short_name);
+    }
 }
 
 // Every test runs with HOME in a fresh folder and no XDG variables, so the private temporary
@@ -242,6 +268,77 @@
     // check for a known file includes the folder, and it still works after the sort.
     EXPECT_FALSE(set.AddIfNotInAlready(Rec(u"f49.txt", 96), u"/c"));
     EXPECT_TRUE(set.AddIfNotInAlready(Rec(u"f49.txt", 96), u"/d"));
+}
+
+TEST_F(ChosenFilesTest, LookupsStayRightThroughAMixOfChanges) {
+    TQBFileDetails set(false, 1);
+    // Ten names, four sizes and three folders repeat together after 60 files, so the last 30 of
+    // the 90 are copies of the first 30. Two of the folders differ by letter case alone.
+    const char16_t* const folders[] = {u"/m/a", u"/m/A", u"/m/b"};
+    for (int i = 0; i < 90; ++i)
+        ASSERT_TRUE(set.AddedAFile(Rec(U("n" + std::to_string(i % 10) + ".txt"), 100 + i % 4), folders[i % 3]));
+
+    // The number of files left shows that a step did its work; a step without effect would leave
+    // the lookups right for the wrong reason.
+    struct TStep {
+        const char* what;
+        void (*apply)(TQBFileDetails& set);
+        int32_t files_left;
+    };
+    const TStep steps[] = {
+        {"a file appended in a new folder",
+         [](TQBFileDetails& s) { EXPECT_TRUE(s.AddedAFile(Rec(u"late.txt", 101), u"/m/late")); }, 91},
+        {"a record without a copy deleted",
+         [](TQBFileDetails& s) {
+             EXPECT_EQ(s.FileIndex(101, u"/m/a", u"n5.txt"), 45);
+             s.Delete(45);
+             EXPECT_EQ(s.FileIndex(101, u"/m/a", u"n5.txt"), -1);
+         },
+         90},
+        {"sorted by name, descending",
+         [](TQBFileDetails& s) {
+             s.SetSortTo({chosen_nome_arquivo, chosen_tamanho, chosen_nome_arquivo});
+             s.DoASort(false);
+         },
+         90},
+        {"copies removed", [](TQBFileDetails& s) { s.CheckDuplicates(); }, 60},
+        {"shuffled",
+         [](TQBFileDetails& s) {
+             s.SetSortTo({chosen_randomico, chosen_nome_arquivo, chosen_nome_arquivo});
+             s.DoASort(true);
+         },
+         60},
+        {"another version of a file appended",
+         [](TQBFileDetails& s) {
+             TChosenFile_BaseRec version = Rec(u"late.txt", 101);
+             version.Setlast_write_time(7);
+             EXPECT_TRUE(s.AddedAFile(version, u"/m/late"));
+         },
+         61},
+        {"copies removed without regard to the time", [](TQBFileDetails& s) { s.RemoveDuplicates(); }, 60},
+        {"replaced by the set read from its own bytes",
+         [](TQBFileDetails& s) {
+             TQBMemoryStream stream;
+             EXPECT_TRUE(s.SaveToStream(stream));
+             stream.Seek(0);
+             EXPECT_TRUE(s.ReadFromStream(stream));
+         },
+         60},
+        {"cleared and started again with a file it held",
+         [](TQBFileDetails& s) {
+             s.ClearThem();
+             EXPECT_TRUE(s.AddIfNotInAlready(Rec(u"n1.txt", 101), u"/m/A"));
+         },
+         1},
+    };
+    // The check after one step is also the check before the next, so each step meets a lookup that
+    // has been used.
+    ExpectLookupsFollow(set, "as added");
+    for (const TStep& step : steps) {
+        step.apply(set);
+        EXPECT_EQ(set.FileCount(), step.files_left) << step.what;
+        ExpectLookupsFollow(set, step.what);
+    }
 }
 
 // ---- Details ---------------------------------------------------------------------------------------
@@ -743,7 +840,11 @@
     // Only marks the set as sorted by size; the records themselves stay in the order they were
     // added.
     mixed.SetMainSort(chosen_tamanho);
+    // With the copies still there, each b.txt is looked up as record 0. Afterwards c.txt has moved
+    // from 3 to 2, and the lookup has to move with it.
+    ExpectLookupsFollow(mixed, "before CheckDuplicates");
     mixed.CheckDuplicates();
+    ExpectLookupsFollow(mixed, "after CheckDuplicates");
     // The first of each group of copies is kept, and the order of what is left is kept.
     EXPECT_EQ(ShortNames(mixed), (std::vector<std::string>{"b.txt", "a.txt", "c.txt", "a.txt"}));
     EXPECT_EQ(mixed.GetFileRec(3).last_write_time(), 99);
@@ -753,7 +854,10 @@
     mixed.AddedAFile(Rec(u"small.txt", 1), u"/m");
     // The a.txt with time 99, which CheckDuplicates kept as another version, now counts as a copy.
     // That leaves one a.txt, one b.txt, one c.txt and small.txt: 3 * 10 + 1 = 31 bytes.
+    ExpectLookupsFollow(mixed, "before RemoveDuplicates");
     mixed.RemoveDuplicates();
+    ExpectLookupsFollow(mixed, "after RemoveDuplicates");
+    EXPECT_EQ(mixed.FileIndex(1, u"/m", u"small.txt"), 0);
     std::vector<std::string> names = ShortNames(mixed);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "small.txt");
@@ -801,8 +905,11 @@
     EXPECT_EQ(zip_reports, 4);
     EXPECT_EQ(folders_seen, (std::vector<std::string>{N(Work("tree")), N(Work("tree/sub"))}));
 
-    // The same folder again: nothing is added twice.
+    // The same folder again: nothing is added twice. This walk both appends and removes, so the
+    // lookups are checked on either side of it.
+    ExpectLookupsFollow(set, "after the first walk");
     EXPECT_EQ(set.AddedFolderContents(Work("tree"), u"*.txt;*.dat", false, false), 3);
+    ExpectLookupsFollow(set, "after the second walk");
     // The second walk answered 3, the files it matched, but the set grows from 5 to 6 only. The
     // answer is therefore not the number of new records.
     EXPECT_EQ(set.FileCount(), 6) << "c.dat is new; the copies of a.TXT and b.txt are removed";
@@ -899,9 +1006,16 @@
 
     std::vector<int32_t> percents;
     set.OnFilesPercent = [&](int32_t p) { percents.push_back(p); };
+    // The folder's name is taken from the set, so that the lookup uses it just as it is kept.
+    const UnicodeString folder = set.Folders()[set.GetFileRec(1).folder_index()];
+    EXPECT_EQ(set.FileIndex(1, folder, u"gone.txt"), 1);
+    ExpectLookupsFollow(set, "before CheckFilesExist");
     // Three of the six go: gone.txt, the entry third.txt that the archive does not hold, and
     // x.txt, whose archive does not exist.
     EXPECT_EQ(set.CheckFilesExist(), 3);
+    // kept.txt and first.txt have the same size as gone.txt and are still there.
+    EXPECT_EQ(set.FileIndex(1, folder, u"gone.txt"), -1);
+    ExpectLookupsFollow(set, "after CheckFilesExist");
     EXPECT_EQ(ShortNames(set), (std::vector<std::string>{"kept.txt", "first.txt", "second.txt"}));
     EXPECT_EQ(set.GetFileRec(2).zip_entry(), 2);
     EXPECT_EQ(set.TotalBytes(), 4);
@@ -1077,7 +1191,10 @@
     FillSample(a);
     TQBFileDetails b(false, 1);
     b.AddedAFile(Rec(u"own.txt", 5), u"/own");
+    ExpectLookupsFollow(b, "before CopyFrom");
     b.CopyFrom(a);
+    ExpectLookupsFollow(b, "after CopyFrom");
+    EXPECT_EQ(b.FileIndex(1200, u"/corpus/one", u"alpha.txt"), 1);
     // CopyFrom adds to what is there: one record of its own and three copied, so the copy of
     // record 0 is found at index 1.
     ASSERT_EQ(b.FileCount(), 4);
@@ -1092,6 +1209,13 @@
     EXPECT_EQ(b.FolderCount(), 0);
     EXPECT_EQ(b.Notes().Count(), 0);
     EXPECT_EQ(b.TotalBytes(), 0);
+    // Neither lookup may remember the old content. If one did, a file that the set held before
+    // could be refused, or be given a folder that is no longer there.
+    EXPECT_EQ(b.FileIndex(5, u"/own", u"own.txt"), -1);
+    EXPECT_EQ(b.FolderIndex(u"/own"), -1);
+    EXPECT_TRUE(b.AddIfNotInAlready(Rec(u"own.txt", 5), u"/own"));
+    EXPECT_EQ(b.FileIndex(5, u"/own", u"own.txt"), 0);
+    ExpectLookupsFollow(b, "after a new start");
 }
 
 // ---- Masks and printing ------------------------------------------------------------------------
